On Linux, saving over an existing file can happen without any question. When the user types a name without an extension, the default extension is added after the dialog program has already made its overwrite check, so an existing file under the completed name is handed back as the chosen path unasked.

The user should be asked before such a file is replaced. Refusing should bring the file dialog back at that name, so that another one can be picked. CloseFileDialog must dismiss the question as well, and a close that arrives between two dialogs of the same ChooseFile call must keep the next one from staying open.

The gap is in the order of two steps in ChooseFile. For a save, zenity gets `--save` and `--confirm-overwrite`, so it checks the name the user typed. Only after the program has ended does ChooseFile look at the answer and append `request.defaultExtension` when LacksExtension finds no dot in the last component. The path that is returned is therefore not always the path that was checked.

Take a save with `defaultExtension` "fxp", an answer of `/tmp/lead`, and an existing `/tmp/lead.fxp`. Zenity sees no file called `/tmp/lead` and asks nothing. The present lines build `/tmp/lead.fxp`, copy it into `resultPath` and `fileName`, and return true. The caller has every reason to believe that overwriting is settled, and a preset is probably lost at that point.

With the new lines, the same answer leads to a second dialog that says `/tmp/lead.fxp already exists.` and asks whether to replace it. Exit status 0 gives the same result as today. A refusal opens the file dialog again with `/tmp/lead.fxp` as its starting name. If the user then accepts that name as it stands, it already has its extension, so the dialog program's own overwrite check covers it and I do not ask a second time.

One alternative is to put the extension into the starting name and hope that the user keeps it. That does not help when the name is retyped, which is the ordinary case. Another is to return false on a collision, but the caller cannot tell that from a cancel, and the user would see the save vanish without a word. Asking inside ChooseFile keeps the function's contract and needs nothing from callers.

Calling Confirm from ChooseFile is tempting but wrong. Confirm formats into a static buffer whose comment restricts it to the window thread, while ChooseFile blocks its caller and is run on a separate thread by the tests, and probably by the page library too. Confirm also passes `nullptr` for the process, so nobody could dismiss its box. I therefore move only the construction of the arguments into QuestionArguments, which Confirm and the new question share. The wording of the options, including `--no-markup` for zenity, stays the same for both.

The harder part is closing. Today CloseFileDialog loads `dialogProcess` and sends SIGTERM when it is not zero. With a single dialog per call that is nearly enough, because once the program has ended there is nothing left to dismiss. With a question following the file dialog, there is a moment when `dialogProcess` is 0 although another dialog is about to appear. A close in that moment would be lost, and the question would stay on the screen with a thread blocked behind it.

I considered a special negative value in `dialogProcess` to mean that more is to come. The header describes that field as a process id while the program runs and 0 otherwise, so a sentinel would break its documented meaning, and passing a negative number to `kill` by accident has very wide effects. I prefer to keep the field as it is and to record the state of the call beside it.

That record is DialogSession, a small object on ChooseFile's stack that is linked into a list for the duration of the call. It holds a pointer to the request's `dialogProcess` and a `closed` mark. CloseFileDialog finds the session by that pointer, sets the mark and signals whatever process id is stored. It does all of this under one spin lock, the same kind of lock that the clipboard text uses. When no session is open and the id is 0, nothing happens, which is what the existing test for a close with nothing open expects.

The remaining race is a close that arrives after the last check of the mark but before the new program's id is stored. ProgramStarted handles it: under the lock it stores the id and, if the session is already closed, signals the child itself. Either CloseFileDialog sees the id or ProgramStarted sees the mark, so one of them always sends the signal. The same rule covers the first dialog, so a close that comes after ChooseFile has opened its session but before the file dialog is up now takes effect instead of being lost.

The exit status of the question needs three outcomes rather than two. 0 means replace. A positive status is a refusal, and I accept any positive value because the two programs need not use the same number for cancel. RunDialogProgram returns -1 when the program could not be started or ended by a signal, and then ChooseFile gives up with false instead of reopening. If a dialog program catches SIGTERM and exits with a positive status, the loop still stops, because its condition checks `session.Closed()` before showing anything again.

The loop cannot spin on its own. Each further round needs the file dialog to exit with 0 and a path that is not empty, and then a refusal of the question. A cancel in the reopened dialog gives an empty path and ends the call with an empty `resultPath`. `fileName` keeps what the caller put there, since a path is copied into both buffers only when it is taken.

The length limit has to come before the question. `kDialogPathSize` is 256, so a typed path of 252 characters plus ".fxp" makes 256 and is refused, as it is under the present condition `path.size() < kDialogPathSize`. Asking about a file that would then be refused would only confuse. A typed path of 251 characters gives 255, which fits, and is asked about when the file exists. Opening a file, a save without a default extension, and a name that already contains a dot all skip the question.

Lifetime matters too. The session points into the request, and the caller may probably discard the request once `finished` is set. The session therefore lives in an inner block that ends before `request.finished.store(true)`, so nothing in the list refers to the request after that. RunDialogProgram still clears the process id before `waitpid`, so the id it clears belongs to a child that has not been reaped.

A test can put a small script named zenity on PATH that answers `--file-selection` with a path lacking an extension and records its calls. It should pin down that no question is asked when the completed file is absent, that acceptance returns the completed path, and that a refusal starts a second file selection at the completed name. A further case should call CloseFileDialog while the question is up and expect ChooseFile to return false with an empty `resultPath` and `finished` set.

@@ -1,6 +1,7 @@
 // platform-services-posix.cpp: platform-services.h on Linux.
 //
 // Index of this file
+//   [SECTION] Dialog session
 //   [SECTION] Dialog program
 //   [SECTION] Message box
 //   [SECTION] File dialog
@@ -11,9 +12,11 @@
 // the desktop's dialog program: zenity (GNOME and most others) or kdialog (KDE), whichever is
 // installed, kdialog first inside a KDE session. The program is started with posix_spawnp and an
 // argument vector (never through a shell, so names and paths are passed as they are), its answer
-// read from its standard output and its exit status. Without a dialog program nothing can be
-// asked: Confirm answers false (nothing is confirmed, nothing gets overwritten) and ChooseFile
-// reports that no file was chosen. The clipboard is the window system's
+// read from its standard output and its exit status. Before a save replaces a file the dialog
+// program asks about the name that was typed; when the default extension is added to that name
+// afterwards, ChooseFile asks about the file of the completed name. Without a dialog program
+// nothing can be asked: Confirm answers false (nothing is confirmed, nothing gets overwritten)
+// and ChooseFile reports that no file was chosen. The clipboard is the window system's
 // (platform-services-x11.cpp; the process's own in programs without one,
 // platform-services-offscreen.cpp); both hand out the text they hold through the handles here.
 
@@ -41,6 +44,71 @@
 extern char** environ;
 
 namespace nevik {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Dialog session
+//-----------------------------------------------------------------------------
+
+namespace {
+
+class DialogSession;
+
+SpinSemaphore sessionLock;              // around the list, its sessions and their process ids
+DialogSession* firstSession = nullptr;  // the ChooseFile calls under way
+
+// One ChooseFile call. It can show several dialogs one after another, each a program of its own,
+// and between two of them the request's process id is 0. The session lasts through all of them,
+// so that CloseFileDialog also reaches a call that has no program running at that moment.
+class DialogSession {
+public:
+    explicit DialogSession(std::atomic<int>& requestProcess) : process(&requestProcess) {
+        SpinGuard guard(sessionLock, kUnboundedAttempts);
+        next = firstSession;
+        firstSession = this;
+    }
+    ~DialogSession() {
+        SpinGuard guard(sessionLock, kUnboundedAttempts);
+        DialogSession** link = &firstSession;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // `child` runs for this session from now on; it is ended at once when the session was closed
+    // while it started.
+    void ProgramStarted(pid_t child) {
+        SpinGuard guard(sessionLock, kUnboundedAttempts);
+        process->store(child);
+        if (closed) ::kill(child, SIGTERM);
+    }
+    // Called before the program is reaped: its id is not signalled any more.
+    void ProgramEnding() {
+        SpinGuard guard(sessionLock, kUnboundedAttempts);
+        process->store(0);
+    }
+    // True once CloseFileDialog was called: no further dialog is to be shown.
+    bool Closed() const {
+        SpinGuard guard(sessionLock, kUnboundedAttempts);
+        return closed;
+    }
+
+    // Closes the session of the request that `requestProcess` belongs to, if there is one, and
+    // ends the program it runs.
+    static void Close(std::atomic<int>& requestProcess) {
+        SpinGuard guard(sessionLock, kUnboundedAttempts);
+        for (DialogSession* session = firstSession; session != nullptr; session = session->next)
+            if (session->process == &requestProcess) session->closed = true;
+        if (const int running = requestProcess.load()) ::kill(running, SIGTERM);
+    }
+
+private:
+    std::atomic<int>* process;  // the request's dialogProcess
+    DialogSession* next = nullptr;
+    bool closed = false;
+};
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Dialog program
@@ -86,10 +154,10 @@
 
 // Starts `argv` (argv[0] found on PATH) with standard input from /dev/null, standard error
 // dropped and standard output read into `output` (NUL-terminated, cut to outputSize - 1 bytes).
-// While it runs its process id is in `process` (when given) so that another thread can end it.
+// While it runs `session` (when given) has its process id so that another thread can end it.
 // Returns its exit status, or -1 when it could not be started or ended by a signal.
 int RunDialogProgram(const std::vector<std::string>& arguments, char* output, std::size_t outputSize,
-                     std::atomic<int>* process) {
+                     DialogSession* session) {
     if (outputSize > 0) output[0] = '\0';
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
@@ -109,7 +177,7 @@
         ::close(pipeEnds[0]);
         return -1;
     }
-    if (process) process->store(child);
+    if (session) session->ProgramStarted(child);
 
     std::size_t length = 0;
     char discard[256];
@@ -126,9 +194,9 @@
     }
     if (outputSize > 0) output[length] = '\0';
     ::close(pipeEnds[0]);
-    // The child is not reaped yet, so its id cannot have been reused by the time another thread
-    // reads it here and signals it.
-    if (process) process->store(0);
+    // The child is not reaped yet, so the id that another thread finds in the session up to here
+    // is still the child's.
+    if (session) session->ProgramEnding();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -140,6 +208,24 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Message box
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The command line that asks `text` with OK (or Continue) and Cancel: exit status 0 when the
+// first was pressed. Empty without a dialog program.
+std::vector<std::string> QuestionArguments(DialogProgram program, const std::string& title, const std::string& text) {
+    switch (program) {
+        case DialogProgram::kZenity:
+            // Without markup, so that "&#58;" in a file name is shown as it is.
+            return {"zenity", "--question", "--no-markup", "--title=" + title, "--text=" + text,
+                    "--ok-label=OK", "--cancel-label=Cancel"};
+        case DialogProgram::kKdialog: return {"kdialog", "--title", title, "--warningcontinuecancel", text};
+        case DialogProgram::kNone: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ConfirmAvailable() { return HasDisplay() && FindDialogProgram() != DialogProgram::kNone; }
 
@@ -149,22 +235,11 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof(text), format ? format : "", arguments);
     va_end(arguments);
-    if (!HasDisplay()) return false;
-    const std::string title = caption ? caption : "";
-    std::vector<std::string> argv;
-    switch (FindDialogProgram()) {
-        case DialogProgram::kZenity:
-            // Without markup, so that "&#58;" in a file name is shown as it is.
-            argv = {"zenity", "--question", "--no-markup", "--title=" + title, std::string("--text=") + text,
-                    "--ok-label=OK", "--cancel-label=Cancel"};
-            break;
-        case DialogProgram::kKdialog:
-            argv = {"kdialog", "--title", title, "--warningcontinuecancel", text};
-            break;
-        case DialogProgram::kNone: return false;
-    }
+    const DialogProgram program = HasDisplay() ? FindDialogProgram() : DialogProgram::kNone;
+    if (program == DialogProgram::kNone) return false;
     char answer[16];
-    return RunDialogProgram(argv, answer, sizeof answer, nullptr) == 0;
+    return RunDialogProgram(QuestionArguments(program, caption ? caption : "", text), answer, sizeof answer,
+                            nullptr) == 0;
 }
 
 //-----------------------------------------------------------------------------
@@ -197,36 +272,13 @@
     return text;
 }
 
-// The name of the last component of `path` has no '.'.
-bool LacksExtension(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return std::strchr(slash ? slash + 1 : path, '.') == nullptr;
-}
-
-}  // namespace
-
-const char* FileDialogUnavailableReason() {
-    if (FindDialogProgram() == DialogProgram::kNone) return "IMPORT and EXPORT need zenity or kdialog installed";
-    if (!HasDisplay()) return "IMPORT and EXPORT need a desktop display";
-    return nullptr;
-}
-
-bool ChooseFile(FileDialogRequest& request) {
-    request.resultPath[0] = '\0';
-    request.dialogWindow.store(nullptr);
-    request.fileName[kDialogPathSize - 1] = '\0';
-    request.initialFolder[kDialogPathSize - 1] = '\0';
-    request.title[kDialogTitleSize - 1] = '\0';
-
-    // Where the dialog starts: the initial folder, and in it the initial file name.
-    std::string start = request.initialFolder;
-    if (!start.empty() && start.back() != '/') start += '/';
-    if (request.fileName[0] == '/') start = request.fileName;
-    else start += request.fileName;
-
+// The command line of the request's file dialog, opened at the path `start`. Empty without a
+// dialog program.
+std::vector<std::string> FileDialogArguments(const FileDialogRequest& request, DialogProgram program,
+                                             const std::string& start) {
     std::vector<std::string> argv;
     const std::vector<FilterPair> filters = FilterPairs(request.filter);
-    switch (HasDisplay() ? FindDialogProgram() : DialogProgram::kNone) {
+    switch (program) {
         case DialogProgram::kZenity:
             argv = {"zenity", "--file-selection", std::string("--title=") + request.title, "--filename=" + start};
             if (request.save) {
@@ -249,21 +301,89 @@
         }
         case DialogProgram::kNone: break;
     }
-
+    return argv;
+}
+
+// Shows the file dialog once. The path it answered, empty on cancel and failure.
+std::string AskForPath(const FileDialogRequest& request, DialogProgram program, const std::string& start,
+                       DialogSession& session) {
+    char answer[kDialogPathSize + 2];
+    const int status =
+        RunDialogProgram(FileDialogArguments(request, program, start), answer, sizeof answer, &session);
+    if (status != 0) return std::string();
+    std::string path = answer;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    return path;
+}
+
+enum class SaveAnswer { kTake, kChooseAgain, kGiveUp };
+
+// Whether a save may go to `path`, a name the dialog program has not seen because the extension
+// was added to its answer. Asks only when there is such a file.
+SaveAnswer AskToReplace(const FileDialogRequest& request, DialogProgram program, const std::string& path,
+                        DialogSession& session) {
+    if (::access(path.c_str(), F_OK) != 0) return SaveAnswer::kTake;
+    if (session.Closed()) return SaveAnswer::kGiveUp;
+    const std::string text = path + " already exists.\nReplace it?";
+    char output[16];
+    const int status =
+        RunDialogProgram(QuestionArguments(program, request.title, text), output, sizeof output, &session);
+    if (status == 0) return SaveAnswer::kTake;
+    // Negative: not started or ended by a signal (CloseFileDialog), so nobody refused.
+    return status > 0 ? SaveAnswer::kChooseAgain : SaveAnswer::kGiveUp;
+}
+
+// The name of the last component of `path` has no '.'.
+bool LacksExtension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strchr(slash ? slash + 1 : path, '.') == nullptr;
+}
+
+}  // namespace
+
+const char* FileDialogUnavailableReason() {
+    if (FindDialogProgram() == DialogProgram::kNone) return "IMPORT and EXPORT need zenity or kdialog installed";
+    if (!HasDisplay()) return "IMPORT and EXPORT need a desktop display";
+    return nullptr;
+}
+
+bool ChooseFile(FileDialogRequest& request) {
+    request.resultPath[0] = '\0';
+    request.dialogWindow.store(nullptr);
+    request.fileName[kDialogPathSize - 1] = '\0';
+    request.initialFolder[kDialogPathSize - 1] = '\0';
+    request.title[kDialogTitleSize - 1] = '\0';
+
+    // Where the dialog starts: the initial folder, and in it the initial file name.
+    std::string start = request.initialFolder;
+    if (!start.empty() && start.back() != '/') start += '/';
+    if (request.fileName[0] == '/') start = request.fileName;
+    else start += request.fileName;
+
+    const DialogProgram program = HasDisplay() ? FindDialogProgram() : DialogProgram::kNone;
     bool chosen = false;
-    if (!argv.empty()) {
-        char answer[kDialogPathSize + 2];
-        const int status = RunDialogProgram(argv, answer, sizeof answer, &request.dialogProcess);
-        std::size_t length = std::strlen(answer);
-        while (length > 0 && (answer[length - 1] == '\n' || answer[length - 1] == '\r')) answer[--length] = '\0';
-        std::string path = answer;
-        if (request.save && !path.empty() && request.defaultExtension && *request.defaultExtension &&
-            LacksExtension(answer))
-            path = path + "." + request.defaultExtension;
-        if (status == 0 && !path.empty() && path.size() < kDialogPathSize) {
-            std::memcpy(request.resultPath, path.c_str(), path.size() + 1);
-            std::memcpy(request.fileName, path.c_str(), path.size() + 1);
-            chosen = true;
+    if (program != DialogProgram::kNone) {
+        // Ends before `finished` is set: the caller may let go of the request after that.
+        DialogSession session(request.dialogProcess);
+        while (!session.Closed()) {
+            std::string path = AskForPath(request, program, start, session);
+            if (path.empty()) break;
+            const bool completed = request.save && request.defaultExtension && *request.defaultExtension &&
+                                   LacksExtension(path.c_str());
+            if (completed) path = path + "." + request.defaultExtension;
+            if (path.size() >= kDialogPathSize) break;
+            const SaveAnswer answer =
+                completed ? AskToReplace(request, program, path, session) : SaveAnswer::kTake;
+            if (answer == SaveAnswer::kChooseAgain) {
+                start = path;  // the dialog comes back at the name that was refused
+                continue;
+            }
+            if (answer == SaveAnswer::kTake) {
+                std::memcpy(request.resultPath, path.c_str(), path.size() + 1);
+                std::memcpy(request.fileName, path.c_str(), path.size() + 1);
+                chosen = true;
+            }
+            break;
         }
     }
     request.finished.store(true);
@@ -271,7 +391,7 @@
 }
 
 void CloseFileDialog(FileDialogRequest& request) {
-    if (const int process = request.dialogProcess.load()) ::kill(process, SIGTERM);
+    DialogSession::Close(request.dialogProcess);
 }
 
 //-----------------------------------------------------------------------------
